The heights of the named video qualities are written out twice, once with long-side thresholds and once with bare-height thresholds, so adding or moving a quality means keeping two lists in step by hand. If a height in either list is missing from the format table, naming a stream dereferences a null pointer. The helpers that build sources also repeat the same field assignments. Please keep each quality's height and thresholds together in one place, have a misordered list fail the build, and let an unlisted quality give way to the next lower one. Today's names, sources and their order must not change.

Two functions name a stream's quality. `VideoTier` takes the longer of width and height and passes it to `videoFormatByStep` with five pairs, from 3200 for 2160 down to 760 for 480. `VideoFormatID` passes a bare height to the same function with five other pairs, from 1800 for 2160 down to 430 for 480. The second number of each pair is the same in both lists, so the set of named qualities is stated twice and nothing ties the two statements together.

That matters as soon as someone changes the set. If a quality goes into the first list and not the second, the same video is named differently depending on whether its width is known. The compiler has nothing to say about it, because each braced list is valid on its own. The order is equally unprotected: the loop stops at the first threshold the measure reaches, so a pair placed too early hides every taller quality after it.

There is a second weak point at the end of `videoFormatByStep`. It returns `VideoFormatOfHeight(height)->id`, and `VideoFormatOfHeight` returns a null pointer for a height that the format table does not list. The format table is defined elsewhere as the single source of formats for the whole program, so a quality could be dropped there without anyone thinking of these thresholds. The first stream to reach that step would then dereference null.

I want one row per quality, holding its height and both thresholds. A small struct, `QualityStep`, with `from_long_side` and `from_bare_height` does that, and `kQualitySteps` lists the five rows from the tallest down. The two public functions then differ in which column they read, and a pointer to member expresses exactly that. Passing a lambda or an enum to select the column would also work, but it needs more code to say the same thing.

I considered deriving the thresholds from the format table, for instance as a fixed fraction of each height. The numbers do not follow one ratio: 3200 belongs to 2160 and 760 belongs to 480, and the bare-height column has proportions of its own. A formula would shift some boundaries and therefore rename some streams. The thresholds are chosen values, so they stay literal, and they only need to stand side by side.

Because the table is `constexpr`, its order can be checked during compilation. `stepsDescend` compares each row with the one before it and requires the height and both thresholds to fall strictly. A `static_assert` on it turns a misplaced or mistyped row into a build failure with a readable message. The comparison covers all three columns, since a row can be in order by long side and still be wrong by bare height.

The search itself keeps its meaning. For `VideoTier(1920, 1080)` the present code takes 1920, fails 3200 and 2240, reaches 1600 and looks up height 1080, which gives "v1080". The new loop skips the rows for 2160 and 1440 because 1920 is below their `from_long_side`, reaches the row for 1080 and returns the same id. For `VideoFormatID(1000)` both versions pass over 1800 and 1240 and stop at 950, which again names 1080.

Below the last threshold, the present code starts from the height of the first entry of `KnownFormats()` and looks that height up again. That table begins with the lowest video, so returning the first entry's id directly gives the same answer without the second lookup. `VideoFormatID(400)` reaches no step either way and gets the lowest quality. Zero and negative measures take the same path as before.

The only difference in the search concerns a step whose height the format table lacks. Instead of dereferencing null, the loop goes on to the next row. Since thresholds fall from row to row, a measure that reached the missing quality also reaches the one below it, so the stream gets the nearest lower quality that the program can make. I prefer that to returning an empty id or one made up from the height, because ids outside the table are refused by the rest of the program.

Source building has the same kind of repetition. `SourcesFromHLSMaster`, `ProgressiveSource` and `ManifestSource` each create a `Source` and set the id, the kind "video", the delivery, the address, the height and `has_audio` one by one. Only the id, delivery, address and height really vary. A file-local `videoSource` can take those four and set the rest, and `variantSource` can add the bitrate and codec that only a playlist variant supplies. `ProgressiveSource` and `ManifestSource` leave bitrate and codec at their defaults now, and they still do when they go through `videoSource`.

With `variantSource` available, the bookkeeping in `SourcesFromHLSMaster` can shrink as well. Today it keeps a map from quality to a pointer into `variants`, plus a separate `order` vector, because the map sorts by id and would lose the order of first appearance. Then a second loop turns the pointers into sources. The result vector can do both jobs: it is already in order of first appearance, and each element's `bitrate` is the bandwidth of the variant it came from, which is the value the comparison needs.

Take three variants: 1280x720 at 1500000, 1920x1080 at 4000000, and 1280x720 at 2500000. The present code records the order as 720 then 1080, and the third variant replaces the first in the map, so the output is 720 with bitrate 2500000 followed by 1080. The new loop appends the first two sources, finds the 720 one again for the third variant and overwrites it in place, which gives the same two sources in the same order. The comparison stays strictly greater, so on equal bandwidth the first variant is kept.

Searching the vector for each variant is linear, but it holds at most one source per quality name, so six at most with the current steps. Replacing a source copies the address and codec strings again, which the pointer map avoids. For a playlist that is a small cost, and in return there is no longer a container whose pointers depend on the caller's vector. Variants without a positive height are still skipped before any of this. The map and initializer-list headers lose their users, while `std::size` and the integer types need headers of their own.

Tests should pin both columns at their boundaries: 1099 and 1100 by long side, 949 and 950 by bare height, and a value just under 430 for the lowest quality. For playlists, the three-variant case above and one with equal bandwidths would fix the position and the tie rule. Comparing whole `Source` values from `ProgressiveSource` and `ManifestSource` would catch a mistake in the shared fields. The path for an unlisted height cannot be reached while the format table lists all five, so it has to be confirmed by reading rather than by a test.

@@ -4,13 +4,15 @@
  * RecogniseService and ServiceOf search it front to back, so earlier entries win. The registry is
  * built from the same table on first use, and For asks each extractor's Matches in turn.
  * ExtractLink runs For, then Extract, and cleans the service's texts with ValidUTF8 before
- * returning them.
+ * returning them. The named video qualities and their thresholds stand together in kQualitySteps,
+ * and the helpers that build sources all start from videoSource.
  */
 #include "extract/extractor.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -140,100 +142,117 @@
 
 namespace {
 
-// The lowest measure at which each video height of the format table is
-// named, tallest first; below the last one a stream is the lowest quality.
-struct Step {
-  int64_t from;
-  int64_t height;
+// Where one video quality begins. A stream is judged by its long side when both sides are given
+// and by its height when that is all there is, so each quality has a threshold for either measure.
+struct QualityStep {
+  int64_t height;            // the quality, by its height in the format table
+  int64_t from_long_side;    // the smallest long side that gets its name
+  int64_t from_bare_height;  // the smallest height that gets its name when judged alone
 };
 
-std::string videoFormatByStep(int64_t measure, std::initializer_list<Step> steps) {
-  int64_t height = KnownFormats().front().height;
-  // Steps are tried tallest first and the first threshold reached wins; e.g. a measure of 1920
-  // fails 3200 and 2240 and stops at 1600, giving 1080.
-  for (const Step& s : steps) {
-    if (measure >= s.from) {
-      height = s.height;
-      break;
-    }
-  }
-  return VideoFormatOfHeight(height)->id;
-}
-
-}  // namespace
-
-std::string VideoTier(int64_t width, int64_t height) {
-  // The long side decides, so a vertical 1080x1920 stream gets the same name as 1920x1080, and
-  // 1280x536 still counts as 720 because 1280 is at least 1100.
-  return videoFormatByStep(std::max(width, height),
-                           {{3200, 2160}, {2240, 1440}, {1600, 1080}, {1100, 720}, {760, 480}});
-}
-
-std::string VideoFormatID(int64_t height) {
-  // By height alone the thresholds are lower: 1000 reaches 950 and names 1080, while 400 reaches
-  // none and keeps the height of the first entry of KnownFormats().
-  return videoFormatByStep(height, {{1800, 2160}, {1240, 1440}, {950, 1080}, {620, 720}, {430, 480}});
-}
-
-std::vector<Source> SourcesFromHLSMaster(const std::vector<fetch::Variant>& variants) {
-  std::vector<std::string> order;  // qualities in order of first appearance
-  // The map holds pointers into `variants` that are valid only during this call; it tracks the
-  // best variant per quality, while `order` keeps the output in first-seen order rather than the
-  // map's sorted order.
-  std::map<std::string, const fetch::Variant*> best;
-  for (const auto& v : variants) {
-    if (v.height <= 0) continue;
-    std::string id = VideoTier(v.width, v.height);
-    auto it = best.find(id);
-    if (it == best.end()) {
-      best[id] = &v;
-      order.push_back(id);
-    } else if (v.bandwidth > it->second->bandwidth) {
-      it->second = &v;
-    }
-  }
-  std::vector<Source> out;
-  for (const auto& id : order) {
-    const fetch::Variant& v = *best[id];
-    Source s;
-    s.format_id = id;
-    s.kind = "video";
-    s.delivery = "hls";
-    s.url = v.url;
-    s.height = v.height;
-    s.bitrate = v.bandwidth;
-    s.codec = v.codecs;
-    s.has_audio = true;
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-std::string orDefault(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
-
-Source ProgressiveSource(int64_t height, std::string url) {
+// The one list of qualities above the lowest, tallest first; a stream that reaches none of these
+// steps is the lowest quality of the format table.
+constexpr QualityStep kQualitySteps[] = {
+    {2160, 3200, 1800},
+    {1440, 2240, 1240},
+    {1080, 1600, 950},
+    {720, 1100, 620},
+    {480, 760, 430},
+};
+
+// The search below stops at the first step reached, so a step out of order would hide the taller
+// ones after it; the height and both thresholds must fall from each step to the next.
+constexpr bool stepsDescend() {
+  for (size_t i = 1; i < std::size(kQualitySteps); ++i) {
+    const QualityStep& taller = kQualitySteps[i - 1];
+    const QualityStep& lower = kQualitySteps[i];
+    if (lower.height >= taller.height || lower.from_long_side >= taller.from_long_side ||
+        lower.from_bare_height >= taller.from_bare_height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsDescend(), "kQualitySteps must go from the tallest quality down");
+
+// Which of a step's two thresholds a measure is held against.
+using Threshold = int64_t QualityStep::*;
+
+// The id of the tallest quality whose threshold `measure` reaches. Example: by the long side, 1920
+// fails 3200 and 2240 and stops at 1600, giving 1080. A step whose height the format table does
+// not list is passed over, so the stream takes the next quality down.
+std::string videoFormatBy(Threshold from, int64_t measure) {
+  for (const QualityStep& step : kQualitySteps) {
+    if (measure < step.*from) continue;
+    const KnownFormat* format = VideoFormatOfHeight(step.height);
+    if (format != nullptr) return format->id;
+  }
+  return KnownFormats().front().id;
+}
+
+// A source with the fields that all the helpers below set: a video stream, taken to have sound.
+// Bitrate and codec stay unset, for the caller to fill in when it knows them.
+Source videoSource(std::string format_id, std::string delivery, std::string url, int64_t height) {
   Source s;
-  s.format_id = VideoFormatID(height);
+  s.format_id = std::move(format_id);
   s.kind = "video";
-  s.delivery = "progressive";
+  s.delivery = std::move(delivery);
   s.url = std::move(url);
   s.height = height;
   s.has_audio = true;
   return s;
 }
 
+// The source for one variant of a master playlist, under the quality it was given.
+Source variantSource(std::string format_id, const fetch::Variant& v) {
+  Source s = videoSource(std::move(format_id), "hls", v.url, v.height);
+  s.bitrate = v.bandwidth;
+  s.codec = v.codecs;
+  return s;
+}
+
+}  // namespace
+
+std::string VideoTier(int64_t width, int64_t height) {
+  // The long side decides, so a vertical 1080x1920 stream gets the same name as 1920x1080, and
+  // 1280x536 still counts as 720 because 1280 is at least 1100.
+  return videoFormatBy(&QualityStep::from_long_side, std::max(width, height));
+}
+
+std::string VideoFormatID(int64_t height) {
+  // By height alone the thresholds are lower: 1000 reaches 950 and names 1080, while 400 reaches
+  // none and gets the id of the first entry of KnownFormats().
+  return videoFormatBy(&QualityStep::from_bare_height, height);
+}
+
+std::vector<Source> SourcesFromHLSMaster(const std::vector<fetch::Variant>& variants) {
+  // One source per quality, in order of first appearance. A better variant replaces the source of
+  // its quality in place, so the order holds; each source's bitrate is its variant's bandwidth.
+  std::vector<Source> out;
+  for (const auto& v : variants) {
+    if (v.height <= 0) continue;
+    std::string id = VideoTier(v.width, v.height);
+    auto same = std::find_if(out.begin(), out.end(), [&](const Source& s) { return s.format_id == id; });
+    if (same == out.end()) {
+      out.push_back(variantSource(std::move(id), v));
+    } else if (v.bandwidth > same->bitrate) {
+      *same = variantSource(std::move(id), v);
+    }
+  }
+  return out;
+}
+
+std::string orDefault(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+Source ProgressiveSource(int64_t height, std::string url) {
+  return videoSource(VideoFormatID(height), "progressive", std::move(url), height);
+}
+
 Source ManifestSource(std::string url) {
   // The id and height both come from the kDefaultFormat entry, whatever the manifest holds; that
   // entry must exist, because FindFormat's result is dereferenced directly.
   const KnownFormat& assumed = *FindFormat(kDefaultFormat);
-  Source s;
-  s.format_id = assumed.id;
-  s.kind = "video";
-  s.delivery = "hls";
-  s.url = std::move(url);
-  s.height = assumed.height;
-  s.has_audio = true;
-  return s;
+  return videoSource(assumed.id, "hls", std::move(url), assumed.height);
 }
 
 }  // namespace korvel::extract
